The control state tests say the same things in several places. The formula that gives a control state its colour is written out twice, held together only by a comment saying the two must match. Both table-driven tests repeat the same steps to reset the mouse, set the value and move the mouse again, and they describe the mouse with the bare numbers 0, 1 and 2, although the program has a type for that. Please give the colour formula and the set-up steps one home each and make the tables readable. Every present case and check must stay, with the same expected results.

The weakness is easiest to see in the colour helpers. `coloursFor` builds an `AttributeList` in which each named state gets the colour `0xff000000u | (state + 1)`, and `colourOf` returns the colour a test should expect for a state. Both contain the full expression, and the comment above `colourOf` says it must use the same formula as `coloursFor()`. A comment like that is a rule nobody enforces. If someone alters one expression only, the fallback tests fail with colour mismatches that look like a fault in the lookup and not in the test.

The remedy is to let `coloursFor` call `colourOf`. That requires `colourOf` to come first, so the two functions swap places, and the warning about matching formulas has nothing left to warn about. The explanation worth keeping is that each state has its own colour, so the colour a lookup returns tells at which state it stopped. For `ControlState::ON`, whose value is 3, both expressions give `0xff000004` today. Afterwards the list and the expectation both take `0xff000004` from the same line.

The second repetition is in the two table-driven tests. Each loop calls `leave(), release()`, sets the index of `value` to 1 or 0, calls `enter()` when the case's mouse number is at least 1, and calls `press()` when it is 2. The first test also sets the enablement between the value and the mouse. The order matters: the first loop's comment says that the mouse state of the case before is cleared, and that value and enablement are set before the mouse moves again. The second loop depends on the same order without saying so.

I put this sequence into a fixture method called `arrange`, next to `enter`, `press`, `release` and `leave`, which it is built from. It takes the enablement, the value and the mouse state, in the same order as the columns of the first table. The comment about clearing first and about a pressed mouse having entered before moves there, where it covers everyone who uses the method.

I considered a default of true for the enablement, since most calls want an enabled control. I decide against it, because a call with two booleans, one of which sometimes vanishes, is easy to misread. Three explicit arguments in a fixed order cost little. For the same reason I do not make a separate method for disabled controls: the order of the steps would then again exist twice.

The mouse column is an `int` with a comment explaining 0, 1 and 2 in the first table, and an `int` with no explanation in the second. The program already has `MouseState` with `away`, `over` and `pressed`, and their values are exactly 0, 1 and 2. With that type in the tables the comment becomes unnecessary, and the conditions in `arrange` become `mouse != MouseState::away` and `mouse == MouseState::pressed`. For the three existing values these conditions select the same calls as `>= 1` and `== 2`.

One detail follows from the type change. The first test streams `c.mouse` into its failure message, and an `enum class` has no stream operator of its own, so that line would no longer compile. A cast to `int` fixes it and keeps the message text as it is: a pressed case still prints 2 as its last digit.

The second table can also say less. Five of its six rows wrap their list of states in `coloursFor`, and four wrap the expected state in `colourOf`, so the wrapping hides the data. A row really consists of the states that have a colour, the situation of the control, and the state at which the lookup should stop. I store the first as a `std::vector<ControlState>` and the last as a `std::optional<ControlState>`, where an empty optional means that no state is found and the result is transparent. The loop then does the conversion to colours in one place.

A `std::initializer_list` member would look closer to the parameter `coloursFor` has now, but it does not own its elements, and relying on the lifetime of its backing array inside an array of structs is fragile. A vector owns its elements and needs no such thought. `coloursFor` therefore takes a const reference to a vector, and the call with a braced list in the test of the disabled colour still compiles unchanged. I include `<vector>` and `<optional>` directly, since the file now names both types in its own helpers and tables.

The row "DOWN uses OVER before NORMAL" shows that nothing shifts. Today its style is `coloursFor ({ ControlState::NORMAL, ControlState::OVER })`, its mouse number is 2, and it expects `colourOf (ControlState::OVER)`, which is `0xff000002`. The loop applies the style, clears the mouse, sets the value to 0, enters and presses. In the new form the row holds the two states, `MouseState::pressed` and `ControlState::OVER`. `arrange (true, false, MouseState::pressed)` performs the same mouse and value steps, and the expectation is again `0xff000002`.

The transparent rows need the same care. The row "nothing at all: transparent" passes `AttributeList()` now. With an empty vector, `coloursFor` never enters its loop and returns an equally empty list, and the empty optional selects `juce::Colours::transparentBlack`. The row that gives only `DISABLED` keeps its one colour and also expects transparent black for the hovered control. Both checks remain as strict as they are, because the comparison is still against one exact colour.

The second test gains one call it does not make today, `toggle.setEnabled (true)`. No row of that test disables the control, so it is already enabled and the call should have no effect. It does make the starting point explicit, which is what a shared set-up method should do.

Two shorter tests spell out pieces of the same sequence by hand. The one without reflecting "on" sets the value to 1, enters and presses, and the disabled colour test sets the value to 1 and disables the control. Both can use `arrange`. They additionally get `leave()` and `release()` on a control the mouse has not touched, but the first row of each table already starts that way and expects an ordinary state afterwards, so this is safe.

No new case is needed, since the behaviour under test is the same and this is only about how the tests are written. What has to hold is that all eight rows of the state table and all six rows of the colour table survive with their inputs and expected results. I write the state table with one row per line, so that the enablement, value and mouse columns can be compared directly and a missing combination stands out.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,20 +29,20 @@
     return values;
 }
 
-// A list giving only the named states' colours: state i gets colour 0xff0000(i + 1).
-AttributeList coloursFor (std::initializer_list<ControlState> states)
+// State i has colour 0xff0000(i + 1). Each state has a colour of its own, so the colour a lookup
+// returns tells at which state it stopped.
+juce::Colour colourOf (ControlState s)
+{
+    return juce::Colour (0xff000000u | (juce::uint32) ((int) s + 1));
+}
+
+// A list giving only the named states' colours.
+AttributeList coloursFor (const std::vector<ControlState>& states)
 {
     AttributeList list;
     for (auto s : states)
-        list.set (labelColours()[s], juce::Colour (0xff000000u | (juce::uint32) ((int) s + 1)));
+        list.set (labelColours()[s], colourOf (s));
     return list;
-}
-
-// Must use the same formula as coloursFor(). Each state has a colour of its own, so the colour a
-// lookup returns tells at which state it stopped.
-juce::Colour colourOf (ControlState s)
-{
-    return juce::Colour (0xff000000u | (juce::uint32) ((int) s + 1));
 }
 
 struct ControlStateTest : ::testing::Test
@@ -56,6 +58,20 @@
     void press() { toggle.mouseDown (syntheticMouseEvent (toggle)); }
     void release() { toggle.mouseUp (syntheticMouseEvent (toggle)); }
     void leave() { toggle.mouseExit (syntheticMouseEvent (toggle)); }
+
+    // Brings the toggle into the given situation, whatever it was in before. The old mouse state is
+    // cleared first, and value and enablement are set before the mouse moves again, so each call
+    // starts from the same point. Pressed means entered and then pressed.
+    void arrange (bool enabled, bool on, MouseState mouse)
+    {
+        leave(), release();
+        value.setIndex (on ? 1 : 0, {});
+        toggle.setEnabled (enabled);
+        if (mouse != MouseState::away)
+            enter();
+        if (mouse == MouseState::pressed)
+            press();
+    }
 
     UiTestServices services;
     BoolState value;
@@ -71,29 +87,23 @@
     struct Case
     {
         bool enabled, on;
-        int mouse; // 0 away, 1 over, 2 pressed
+        MouseState mouse;
         ControlState expected;
     };
     const Case cases[] = {
-        { true, false, 0, ControlState::NORMAL },  { true, false, 1, ControlState::OVER },
-        { true, false, 2, ControlState::DOWN },    { true, true, 0, ControlState::ON },
-        { true, true, 1, ControlState::ON_OVER },  { true, true, 2, ControlState::ON_DOWN },
-        { false, true, 0, ControlState::DISABLED }, { false, false, 0, ControlState::DISABLED },
+        { true, false, MouseState::away, ControlState::NORMAL },
+        { true, false, MouseState::over, ControlState::OVER },
+        { true, false, MouseState::pressed, ControlState::DOWN },
+        { true, true, MouseState::away, ControlState::ON },
+        { true, true, MouseState::over, ControlState::ON_OVER },
+        { true, true, MouseState::pressed, ControlState::ON_DOWN },
+        { false, true, MouseState::away, ControlState::DISABLED },
+        { false, false, MouseState::away, ControlState::DISABLED },
     };
     for (const auto& c : cases)
     {
-        // Clears the mouse state left by the case before. Value and enablement are then set before
-        // the mouse moves again, so each case starts from the same point.
-        leave(), release();
-        value.setIndex (c.on ? 1 : 0, {});
-        toggle.setEnabled (c.enabled);
-        if (c.mouse >= 1)
-            enter();
-        // Pressed means entered and then pressed; cases with 2 have passed through the enter above
-        // too.
-        if (c.mouse == 2)
-            press();
-        EXPECT_EQ (toggle.controlState(), c.expected) << c.enabled << c.on << c.mouse;
+        arrange (c.enabled, c.on, c.mouse);
+        EXPECT_EQ (toggle.controlState(), c.expected) << c.enabled << c.on << (int) c.mouse;
     }
 }
 
@@ -114,8 +124,7 @@
     // The value is still set to 1, but the control ignores it for its state, so pressing gives
     // DOWN and not ON_DOWN.
     toggle.setReflectsOn (false);
-    value.setIndex (1, {});
-    enter(), press();
+    arrange (true, true, MouseState::pressed);
     EXPECT_FALSE (toggle.isOn());
     EXPECT_EQ (toggle.controlState(), ControlState::DOWN);
 }
@@ -125,36 +134,33 @@
     struct Case
     {
         const char* what;
-        AttributeList style;
+        std::vector<ControlState> given; // the states the style has a colour for
         bool on;
-        int mouse;
-        juce::Colour expected;
+        MouseState mouse;
+        std::optional<ControlState> expected; // where the lookup stops; none: transparent
     };
     // The first state on the chain with a colour wins. A pressed control that is on asks ON_DOWN,
     // ON_OVER and then ON, so with NORMAL and ON given it stops at ON. A hovered one with only
     // DISABLED given asks OVER and NORMAL, finds neither and ends up transparent.
     const Case cases[] = {
-        { "ON_DOWN with NORMAL and ON only uses ON", coloursFor ({ ControlState::NORMAL, ControlState::ON }), true, 2,
-          colourOf (ControlState::ON) },
-        { "DOWN with NORMAL only uses NORMAL", coloursFor ({ ControlState::NORMAL }), false, 2, colourOf (ControlState::NORMAL) },
-        { "DOWN uses OVER before NORMAL", coloursFor ({ ControlState::NORMAL, ControlState::OVER }), false, 2,
-          colourOf (ControlState::OVER) },
-        { "ON_OVER with its own colour", coloursFor ({ ControlState::ON_OVER, ControlState::ON }), true, 1,
-          colourOf (ControlState::ON_OVER) },
-        { "no NORMAL and no own attribute: transparent", coloursFor ({ ControlState::DISABLED }), false, 1,
-          juce::Colours::transparentBlack },
-        { "nothing at all: transparent", AttributeList(), true, 0, juce::Colours::transparentBlack },
+        { "ON_DOWN with NORMAL and ON only uses ON", { ControlState::NORMAL, ControlState::ON }, true,
+          MouseState::pressed, ControlState::ON },
+        { "DOWN with NORMAL only uses NORMAL", { ControlState::NORMAL }, false,
+          MouseState::pressed, ControlState::NORMAL },
+        { "DOWN uses OVER before NORMAL", { ControlState::NORMAL, ControlState::OVER }, false,
+          MouseState::pressed, ControlState::OVER },
+        { "ON_OVER with its own colour", { ControlState::ON_OVER, ControlState::ON }, true,
+          MouseState::over, ControlState::ON_OVER },
+        { "no NORMAL and no own attribute: transparent", { ControlState::DISABLED }, false,
+          MouseState::over, std::nullopt },
+        { "nothing at all: transparent", {}, true, MouseState::away, std::nullopt },
     };
     for (const auto& c : cases)
     {
-        toggle.applyConfig (c.style);
-        leave(), release();
-        value.setIndex (c.on ? 1 : 0, {});
-        if (c.mouse >= 1)
-            enter();
-        if (c.mouse == 2)
-            press();
-        EXPECT_EQ (toggle.stateValue (labelColours()), c.expected) << c.what;
+        toggle.applyConfig (coloursFor (c.given));
+        arrange (true, c.on, c.mouse);
+        const auto expected = c.expected ? colourOf (*c.expected) : juce::Colours::transparentBlack;
+        EXPECT_EQ (toggle.stateValue (labelColours()), expected) << c.what;
     }
 }
 
@@ -162,8 +168,7 @@
 {
     // ON has a colour and the value is on, yet a disabled control must skip it and take NORMAL.
     toggle.applyConfig (coloursFor ({ ControlState::NORMAL, ControlState::ON }));
-    value.setIndex (1, {});
-    toggle.setEnabled (false);
+    arrange (false, true, MouseState::away);
     EXPECT_EQ (toggle.stateValue (labelColours()), colourOf (ControlState::NORMAL));
 }
 
